Every wrapper that forwards to ole32 or oleaut32 spells its system function twice, once for the pointer type and once as the string to look up. Nothing checks that the two agree. A slip in the string still compiles and then looks like a missing library at run time, or calls another function through the wrong signature.

Make such a mismatch impossible to write, in all the wrappers. The three wrappers that clear the caller's pointer on a missing entry also repeat that handling, and it should exist once. Callers must see the same results as today.

Each wrapper here opens with the same statement: a static local `proc`, initialised by `LibraryEntry` with a type taken from `decltype(&::Function)` and a string naming the same function. The compiler checks the first spelling, because the function must be declared in the headers. It knows nothing about the second, because the string is only data handed to the lookup. The two agree today because someone typed them carefully ten times.

The cost of a slip is high because the failure is quiet. Suppose the string in `ComInitialize` read "CoInitialise" while the type still said `CoInitialize`. The present form would compile, the lookup would give null, and every call would return `CO_E_DLLNOTFOUND`, exactly as on a system without the library. The code that creates the desktop shortcut skips its work when creation fails, so a slip of this kind in `ComCreateInstance` would just mean no shortcut. If the string were copied from a neighbouring wrapper it would be worse: the lookup would succeed, and the call would go through a pointer of the wrong type.

So I want one spelling that produces both the type and the string. In C++ of this vintage that takes a macro, because only the preprocessor can turn an identifier into a string literal. `BIND_ENTRY` takes the library function and the bare name, uses the name inside `decltype` and stringises it with `#name`. With the misspelling above, `BIND_ENTRY(Ole32Library, CoInitialise)` expands to `decltype(&::CoInitialise)`, which names nothing declared, and the build stops there. With the correct name it expands to the statement that `ComInitialize` has now.

I considered a template that takes the function itself as an argument. It cannot recover the name as text, so the string would still have to be passed beside it. Using `&::CoInitialize` as a real value would also make the program import the function, which defeats the purpose of looking it up at run time. Inside `decltype` the operand is not evaluated, so no import arises, and the macro keeps it there. A table of all the entries would separate each name from its wrapper and would need casts back to the right type, which brings back the kind of mismatch I want to remove.

The macro declares the static local directly in the wrapper's body instead of hiding it in a shared function. Each wrapper therefore still has its own `proc`, set on its first call, and the library function is still called only from that initialiser. A failed lookup is still kept, so later calls return the error without another attempt. That remark stands in `ComInitialize` today although it holds for every wrapper, so it belongs in the comment on the macro.

Stringising has one trap, and the comment has to state it. If the name passed in is itself a macro, as Windows names with an A and a W form are, `#name` keeps the unexpanded text while `decltype` sees the expanded name. The lookup would then ask for an entry without the suffix and find none. The ten names used here are plain functions with a single form, so none of them is affected, but someone adding a wrapper later should know. The macro also does not check that the right library is named, so choosing between `Ole32Library` and `OleAut32Library` still needs care.

The second repetition is the failure branch in `ComCreateInstance`, `ComCreateStreamOnHGlobal` and `ComLoadPicture`. Each tests `proc`, clears the output pointer if the caller gave one, and returns `CO_E_DLLNOTFOUND`. Only the first explains why. I move this into a small template, `EntryMissing`, which takes a `T**` and so accepts both `LPVOID*` and `LPSTREAM*` without a cast. These wrappers can then use the same conditional return as the others, and the explanation sits next to the code it describes.

Take a caller whose `stream` holds a stale address and who calls `ComCreateStreamOnHGlobal(nullptr, TRUE, &stream)` when the entry is missing. At present `stream` becomes null and the result is `CO_E_DLLNOTFOUND`. With the new form `proc` is null, `EntryMissing(ppstm)` runs, and the caller gets the same null and the same result. A null `ppstm` is still tolerated on that path. I leave `ComGetHGlobalFromStream` out of this helper on purpose: it leaves `phglobal` unwritten when the entry is missing, its comment says so, and clearing it would be a change of behaviour.

Most of the gain is checked by the build itself, but a test should still show that the names resolve. `ComSysAllocStringLen(nullptr, 5)` should give a string whose length is 5 on a system that has oleaut32. `ComCreateStreamOnHGlobal(nullptr, TRUE, &stream)` should succeed, and `ComGetHGlobalFromStream` on that stream should then give a handle. Converting a `VT_CY` variant to `VT_BSTR` and clearing the result covers the two variant wrappers. The missing-entry path is harder to reach, since it needs a system without the function, so I would verify it by reading `EntryMissing` against the three branches it replaces.

@@ -10,77 +10,78 @@
 
 #include "mfclite/systemlibs.h"
 
+// Declares the static local proc: the entry called name in the given library, or null when it is
+// missing. The pointer type and the string looked up both come from the one name, so they cannot
+// disagree. A failed lookup is kept as well: later calls return the error without trying again.
+// The name must not itself be a macro, as names with an A and a W form are: the string would lack
+// the suffix.
+#define BIND_ENTRY(library, name) \
+    static const auto proc = LibraryEntry<decltype(&::name)>(library(), #name)
+
+namespace {
+
+// The result of a wrapper that hands out a pointer, when its entry is missing. Callers may test the
+// pointer instead of the result, so it is cleared here as CoCreateInstance does on failure.
+template <class T>
+HRESULT EntryMissing(T** out) {
+    if (out) *out = nullptr;
+    return CO_E_DLLNOTFOUND;
+}
+
+}  // namespace
+
 HRESULT ComInitialize() {
-    // A failed lookup is kept as well: later calls return the error without trying again.
-    static const auto proc = LibraryEntry<decltype(&::CoInitialize)>(Ole32Library(), "CoInitialize");
+    BIND_ENTRY(Ole32Library, CoInitialize);
     return proc ? proc(nullptr) : CO_E_DLLNOTFOUND;
 }
 
 void ComUninitialize() {
-    static const auto proc = LibraryEntry<decltype(&::CoUninitialize)>(Ole32Library(), "CoUninitialize");
+    BIND_ENTRY(Ole32Library, CoUninitialize);
     if (proc) proc();
 }
 
 HRESULT ComCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid,
                           LPVOID* ppv) {
-    static const auto proc = LibraryEntry<decltype(&::CoCreateInstance)>(Ole32Library(), "CoCreateInstance");
-    if (!proc) {
-        // Callers may test the pointer instead of the result, so it is cleared here as
-        // CoCreateInstance does on failure.
-        if (ppv) *ppv = nullptr;
-        return CO_E_DLLNOTFOUND;
-    }
-    return proc(rclsid, pUnkOuter, dwClsContext, riid, ppv);
+    BIND_ENTRY(Ole32Library, CoCreateInstance);
+    return proc ? proc(rclsid, pUnkOuter, dwClsContext, riid, ppv) : EntryMissing(ppv);
 }
 
 void ComTaskMemFree(LPVOID pv) {
-    static const auto proc = LibraryEntry<decltype(&::CoTaskMemFree)>(Ole32Library(), "CoTaskMemFree");
+    BIND_ENTRY(Ole32Library, CoTaskMemFree);
     if (proc) proc(pv);
 }
 
 HRESULT ComCreateStreamOnHGlobal(HGLOBAL hGlobal, BOOL fDeleteOnRelease, LPSTREAM* ppstm) {
-    static const auto proc =
-        LibraryEntry<decltype(&::CreateStreamOnHGlobal)>(Ole32Library(), "CreateStreamOnHGlobal");
-    if (!proc) {
-        if (ppstm) *ppstm = nullptr;
-        return CO_E_DLLNOTFOUND;
-    }
-    return proc(hGlobal, fDeleteOnRelease, ppstm);
+    BIND_ENTRY(Ole32Library, CreateStreamOnHGlobal);
+    return proc ? proc(hGlobal, fDeleteOnRelease, ppstm) : EntryMissing(ppstm);
 }
 
 // When the entry is missing, phglobal is left unwritten, so the result must be checked before it
 // is read.
 HRESULT ComGetHGlobalFromStream(LPSTREAM pstm, HGLOBAL* phglobal) {
-    static const auto proc =
-        LibraryEntry<decltype(&::GetHGlobalFromStream)>(Ole32Library(), "GetHGlobalFromStream");
+    BIND_ENTRY(Ole32Library, GetHGlobalFromStream);
     return proc ? proc(pstm, phglobal) : CO_E_DLLNOTFOUND;
 }
 
 HRESULT ComLoadPicture(LPSTREAM lpstream, LONG lSize, BOOL fRunmode, REFIID riid, LPVOID* lplpvObj) {
-    static const auto proc = LibraryEntry<decltype(&::OleLoadPicture)>(OleAut32Library(), "OleLoadPicture");
-    if (!proc) {
-        if (lplpvObj) *lplpvObj = nullptr;
-        return CO_E_DLLNOTFOUND;
-    }
-    return proc(lpstream, lSize, fRunmode, riid, lplpvObj);
+    BIND_ENTRY(OleAut32Library, OleLoadPicture);
+    return proc ? proc(lpstream, lSize, fRunmode, riid, lplpvObj) : EntryMissing(lplpvObj);
 }
 
 // Null can also mean that memory ran out. ui counts characters, not bytes, and a null strIn gives
 // an uninitialised string of that length.
 BSTR ComSysAllocStringLen(const OLECHAR* strIn, UINT ui) {
-    static const auto proc =
-        LibraryEntry<decltype(&::SysAllocStringLen)>(OleAut32Library(), "SysAllocStringLen");
+    BIND_ENTRY(OleAut32Library, SysAllocStringLen);
     return proc ? proc(strIn, ui) : nullptr;
 }
 
 HRESULT ComVariantChangeType(VARIANTARG* pvargDest, VARIANTARG* pvarSrc, USHORT wFlags, VARTYPE vt) {
-    static const auto proc =
-        LibraryEntry<decltype(&::VariantChangeType)>(OleAut32Library(), "VariantChangeType");
+    BIND_ENTRY(OleAut32Library, VariantChangeType);
     return proc ? proc(pvargDest, pvarSrc, wFlags, vt) : CO_E_DLLNOTFOUND;
 }
 
 // On CO_E_DLLNOTFOUND the variant is unchanged and still holds its contents.
 HRESULT ComVariantClear(VARIANTARG* pvarg) {
-    static const auto proc = LibraryEntry<decltype(&::VariantClear)>(OleAut32Library(), "VariantClear");
+    BIND_ENTRY(OleAut32Library, VariantClear);
     return proc ? proc(pvarg) : CO_E_DLLNOTFOUND;
 }
